Some .ico files hold 32-bit images whose alpha bytes are all zero and give the icon's shape only in the one-bit transparency mask stored after the pixels. DecodeIcon accepts such an image, but the picture it returns is fully transparent, so the window ends up with an invisible icon and nothing reports a failure. When the chosen image has no alpha at all and carries its complete mask, the picture should be opaque where the mask says so and transparent elsewhere. Images with real alpha, and images stored without a mask, must decode exactly as they do now.

DecodeIcon copies each 32-bit pixel of the chosen image into argb with Read32, alpha byte included, and returns true straight afterwards. That is right when the alpha channel carries the shape. But an .ico image also has a second source of transparency, a one-bit mask after the pixels, and the present code never looks at it. If the tool that wrote the file left the alpha bytes at zero and relied on the mask, argb holds correct colours that are all invisible.

This is worse than a plain failure, because the function reports success. The SDL backend passes its picture straight to this function to get the window icon, so a fully transparent result probably shows up as a blank icon with no hint of the cause. The information needed to do better is already in the file.

The condition for using the mask has to be narrow. If I combined mask and alpha for every image, an icon with proper soft edges could change wherever its mask disagrees with its alpha, and such icons decode well today. So the mask counts only when no pixel has a non-zero alpha byte. A single pixel with alpha 1 is enough to show that the channel is in use, and then argb stays as it was copied. Rejecting images without alpha is the other option, but it would throw away a usable picture and could make the loop settle for a smaller one. The choice of the largest image therefore stays untouched.

The mask starts right after the pixels, at best plus four bytes per pixel. It holds one bit per pixel with the leftmost pixel in the highest bit, and a set bit means transparent. Its rows are stored bottom first like the pixel rows, but each is padded to a multiple of four bytes. For a width of 48 that gives 8 bytes per row rather than 6, so a reader that forgets the padding would shear the shape. For a width of 32 the row is exactly 4 bytes and the mistake would go unnoticed.

The loop only guarantees that the header and the pixels fit into the entry's bytes, so a mask may be missing or cut short. To tell, I need to remember where the chosen image's bytes end, which means one more value kept beside best. The mask is read only if all of it lies before that end. Comparing with the file size instead would be wrong, because in a file with several images the bytes after a missing mask can belong to the next image. The entry's end itself should already be checked against the file size, as the comment above the loop promises.

Without a complete mask, the pixels stay as stored. The tests already expect an icon without a mask to decode successfully, and there is no reason to make its result depend on a guess about the shape.

Take a 2 by 2 image with a 40-byte header, every pixel stored as 0x00FF0000, and mask rows beginning with 0x40 and then 0x00. Its entry is 40 plus 16 plus 8, so 64 bytes. Today all four values in argb are 0x00FF0000, which is invisible. With the mask applied, the first three become 0xFFFF0000, and the last, at the bottom right, stays 0x00FF0000, because 0x40 marks the second pixel of the bottom row. If one of the stored pixels is 0x80FF0000 instead, all four come out as stored, before and after.

A test should pin down that small case, since it catches both a flipped row order and a reversed bit order. It should also use a width such as 48 for the padding, an image with one non-zero alpha byte whose mask is ignored, and a zero-alpha image whose entry ends one byte before the mask does, which must still return true with its pixels as stored.

@@ -15,6 +15,32 @@
          static_cast<uint32_t>(file[at + 3]) << 24;
 }
 
+// Bytes in one row of the mask: a bit per pixel, padded to four bytes.
+size_t MaskStride(size_t width) {
+  return (width + 31) / 32 * 4;
+}
+
+bool HasAlpha(const std::vector<uint32_t>& argb) {
+  for (const uint32_t pixel : argb)
+    if (pixel >> 24) return true;
+  return false;
+}
+
+// Makes the pixels opaque that the mask at the given offset does not mark as
+// transparent. Rows are stored bottom first, the leftmost pixel in the highest
+// bit; a set bit is transparent. The caller checks that the mask is complete.
+void ApplyMask(const std::vector<uint8_t>& file, size_t mask, IconPicture* picture) {
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t height = static_cast<size_t>(picture->height);
+  const size_t stride = MaskStride(width);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = mask + (height - 1 - y) * stride + x / 8;
+      const bool transparent = ((file[at] >> (7 - x % 8)) & 1) != 0;
+      if (!transparent) picture->argb[y * width + x] |= 0xFF000000u;
+    }
+}
+
 }  // namespace
 
 bool DecodeIcon(const std::vector<uint8_t>& file, IconPicture* picture) {
@@ -26,7 +52,7 @@
 
   // Every offset and size is checked against the file before it is used:
   // the file is read from disk and may be anything.
-  size_t best = 0, bestPixels = 0, bestWidth = 0, bestHeight = 0;
+  size_t best = 0, bestEnd = 0, bestPixels = 0, bestWidth = 0, bestHeight = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * i;
     const uint64_t bytes = Read32(file, entry + 8), offset = Read32(file, entry + 12);
@@ -45,6 +71,7 @@
     if (headerSize + 4ull * width * height > bytes) continue;
     if (static_cast<size_t>(width) * height > bestPixels) {
       best = header + headerSize;
+      bestEnd = header + static_cast<size_t>(bytes);
       bestPixels = static_cast<size_t>(width) * height;
       bestWidth = static_cast<size_t>(width);
       bestHeight = height;
@@ -61,6 +88,13 @@
       const size_t at = best + 4 * ((bestHeight - 1 - y) * bestWidth + x);
       picture->argb[y * bestWidth + x] = Read32(file, at);
     }
+
+  // Some tools leave every alpha byte at zero and give the shape only in the
+  // mask after the pixels. Images with alpha ignore the mask, and one that is
+  // missing or runs past the image's own bytes is not used.
+  const size_t mask = best + 4 * bestPixels;
+  const size_t maskEnd = mask + MaskStride(bestWidth) * bestHeight;
+  if (maskEnd <= bestEnd && !HasAlpha(picture->argb)) ApplyMask(file, mask, picture);
   return true;
 }
 
